The tables behind the window's menu bar spell every action and menu twice, once as the form field and once as a string holding the same name. The compiler checks only the field, so a mistyped string builds and leaves an object with the wrong name, which breaks slots connected by name. Menu setup also walks the menu table twice, and the translation context is repeated at each lookup. Please have each of these stated or done once. Object names, texts, shortcuts, menu order and separators must stay as they are.

The two constant tables carry the same fact twice in every entry. An action entry begins with `&Ui_MainWindow::actionAdd_Photo` and continues with `"actionAdd_Photo"`, and a menu entry does the same with `&Ui_MainWindow::menuFile` and `"menuFile"`. In all fourteen actions and all five menus the string is exactly the field's name. The form's own description says that each pointer is named after its object name, so this equality is a rule of the form and not a coincidence.

The trouble is that nothing enforces the rule. If I mistype the field, the build fails. If I mistype the string, everything compiles and the action gets a wrong object name. Slots such as `on_actionExit_triggered` are connected by object name, so the menu item would still appear with its text and shortcut, but choosing it would do nothing. A fault of that kind is easy to miss in review, because the two spellings sit side by side and look alike.

The direct cure is to derive the string from the field. A pointer to member cannot give back its name at run time, so the derivation has to happen in the preprocessor. I add `KX_FIELD(field)`, which expands to `&Ui_MainWindow::field, #field` and so supplies the first two values of an entry. The form header already uses a macro with the `KX_` prefix to declare the slider rows and their members, so this is a familiar technique in the program. I undefine it straight after the second table, so it does not reach the functions below.

Take the exit action as an example. Today its entry holds the address of `actionExit`, the string `"actionExit"`, the text `"Exit"` and the shortcut `"Ctrl+X"`. With the macro, `KX_FIELD(actionExit)` expands to that same address and that same string, and the other two values follow unchanged. If someone now writes `KX_FIELD(actionExti)`, the member does not exist and the build stops, whereas today a slip in the string alone would pass.

I considered going further and letting the macro wrap the visible text and the shortcut too, which would make the rows shorter still. I decide against it. `QT_TRANSLATE_NOOP` is a marker for the extraction tool, which reads the source and needs to find the marker with its literals. If the marker were hidden in a macro body with a parameter in place of the literal, the texts would probably drop out of the translation files without any compile error. So every `QT_TRANSLATE_NOOP("MainWindow", ...)` stays written out in the tables, and the comment on the macro gives the reason.

The second repetition is in `setupMenus`. One loop over `menus` creates each `QMenu`, names it and stores it in its field. Then `setMenuBar` is called, and another loop over the same table reads each menu back from its field to add it to the bar and fill it. Nothing in the second loop needs all the menus to exist beforehand, because each pass works only on its own entry and on actions that already exist. The split therefore only costs a second loop header and a read of a pointer that was stored a moment earlier.

I merge the two loops and call `setMenuBar` before the merged one. The order of operations that matters for a single menu is kept: it is created with the menu bar as its parent, named, stored, added to the bar and then filled. The one difference is that the bar is handed to the window before the menus are created, not between creating and filling them. The bar is constructed with `MainWindow` as its parent anyway, and it has its geometry and style sheet by then, so the menus are still created under a bar that carries the style rules. The order within the bar still follows the table: File, Edit, View, Tutorial, About.

The third repetition is smaller but of the same nature. `retranslateMenus` calls `QCoreApplication::translate` with the context `"MainWindow"` three times, for the action text, the shortcut and the menu title. All three must match the context used in the tables, and a mismatch would silently show the untranslated text. I put the lookup in a small function, `translated`, next to the tables, so the lookup side states the context once. The comment on the `text` member then has to point to that function instead of to `retranslateMenus`.

The null shortcut needs care here. For `actionSingle_View` the shortcut is a null pointer, and today `if (entry.shortcut)` leaves such an action untouched. I keep that check in the loop and do not move it into `translated`, because an empty result passed to `setShortcut` would clear a shortcut, which is a different act from leaving it alone. For `actionZoom_In`, the text lookup still receives `"Zoom In"` and the shortcut lookup `"Ctrl+I"`, so with no translation loaded both come back as written.

One comment in `setupActions` also becomes misleading. It warns that a name changed here must change in the slots too, but after this there is no separate name to change in the table. The object name follows the field, so renaming a field in the form renames the object, and the matching slot must follow. I reword the comment to say that, since it is the one hazard that the derivation leaves in place.

I do not unite the creation of actions and menus in one helper. They have different types and parents, the window for actions and the menu bar for menus, and the common part is only a few plain lines. A template for two uses would be harder to read than what it replaces.

A test can call `setupUi` on a plain `QMainWindow` and pin down what must not move. For each action and menu, looking the object up by its name should give the pointer held in the matching field. The menu bar's actions should come in the order File, Edit, View, Tutorial, About, and the File menu should hold five entries with a separator in fourth place. Without a translator, `actionExit` should read "Exit" with Ctrl+X, and `actionSingle_View` should have an empty shortcut. These checks hold before and after the change, which is what I want from a refactoring.

@@ -21,40 +21,38 @@
     QAction* Ui_MainWindow::*action;
     const char* name;
     // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it untranslated. The
-    // lookup in retranslateMenus must use the same context, "MainWindow", to find it.
+    // lookup in translated must use the same context, "MainWindow", to find it.
     const char* text;
     const char* shortcut;  // null: no shortcut
 };
 
+// The first two values of a table entry: the form field and its object name, which is always the
+// field's own name. The texts stay outside the macro, since extraction has to find
+// QT_TRANSLATE_NOOP together with its literals.
+#define KX_FIELD(field) &Ui_MainWindow::field, #field
+
 // In creation order, which is also menu order.
 const ActionEntry actions[] = {
-    {&Ui_MainWindow::actionAdd_Photo, "actionAdd_Photo", QT_TRANSLATE_NOOP("MainWindow", "Add Photo"),
+    {KX_FIELD(actionAdd_Photo), QT_TRANSLATE_NOOP("MainWindow", "Add Photo"),
      QT_TRANSLATE_NOOP("MainWindow", "Ctrl+N")},
-    {&Ui_MainWindow::actionRemove_Photo, "actionRemove_Photo", QT_TRANSLATE_NOOP("MainWindow", "Remove Photo"),
+    {KX_FIELD(actionRemove_Photo), QT_TRANSLATE_NOOP("MainWindow", "Remove Photo"),
      QT_TRANSLATE_NOOP("MainWindow", "Ctrl+D")},
-    {&Ui_MainWindow::actionSave_As, "actionSave_As", QT_TRANSLATE_NOOP("MainWindow", "Save As"),
+    {KX_FIELD(actionSave_As), QT_TRANSLATE_NOOP("MainWindow", "Save As"),
      QT_TRANSLATE_NOOP("MainWindow", "Ctrl+E")},
-    {&Ui_MainWindow::actionExit, "actionExit", QT_TRANSLATE_NOOP("MainWindow", "Exit"),
-     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+X")},
-    {&Ui_MainWindow::actionDiscard_All_Change, "actionDiscard_All_Change",
-     QT_TRANSLATE_NOOP("MainWindow", "Discard All Change"), nullptr},
-    {&Ui_MainWindow::actionZoom_In, "actionZoom_In", QT_TRANSLATE_NOOP("MainWindow", "Zoom In"),
+    {KX_FIELD(actionExit), QT_TRANSLATE_NOOP("MainWindow", "Exit"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+X")},
+    {KX_FIELD(actionDiscard_All_Change), QT_TRANSLATE_NOOP("MainWindow", "Discard All Change"), nullptr},
+    {KX_FIELD(actionZoom_In), QT_TRANSLATE_NOOP("MainWindow", "Zoom In"),
      QT_TRANSLATE_NOOP("MainWindow", "Ctrl+I")},
-    {&Ui_MainWindow::actionZoom_Out, "actionZoom_Out", QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"),
+    {KX_FIELD(actionZoom_Out), QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"),
      QT_TRANSLATE_NOOP("MainWindow", "Ctrl+O")},
-    {&Ui_MainWindow::actionFit_Screen, "actionFit_Screen", QT_TRANSLATE_NOOP("MainWindow", "Fit Screen"),
+    {KX_FIELD(actionFit_Screen), QT_TRANSLATE_NOOP("MainWindow", "Fit Screen"),
      QT_TRANSLATE_NOOP("MainWindow", "Ctrl+F")},
-    {&Ui_MainWindow::actionSingle_View, "actionSingle_View", QT_TRANSLATE_NOOP("MainWindow", "Single View"),
-     nullptr},
-    {&Ui_MainWindow::actionBefore_After_View, "actionBefore_After_View",
-     QT_TRANSLATE_NOOP("MainWindow", "Before / After"), nullptr},
-    {&Ui_MainWindow::actionLumivex_Tutorial, "actionLumivex_Tutorial",
-     QT_TRANSLATE_NOOP("MainWindow", "Lumivex Tutorial"), nullptr},
-    {&Ui_MainWindow::actionCorvella_Blog, "actionCorvella_Blog", QT_TRANSLATE_NOOP("MainWindow", "Corvella Blog"),
-     nullptr},
-    {&Ui_MainWindow::actionUpdate, "actionUpdate", QT_TRANSLATE_NOOP("MainWindow", "Check For Update"), nullptr},
-    {&Ui_MainWindow::actionAbout_Lumivex, "actionAbout_Lumivex", QT_TRANSLATE_NOOP("MainWindow", "About Lumivex"),
-     nullptr},
+    {KX_FIELD(actionSingle_View), QT_TRANSLATE_NOOP("MainWindow", "Single View"), nullptr},
+    {KX_FIELD(actionBefore_After_View), QT_TRANSLATE_NOOP("MainWindow", "Before / After"), nullptr},
+    {KX_FIELD(actionLumivex_Tutorial), QT_TRANSLATE_NOOP("MainWindow", "Lumivex Tutorial"), nullptr},
+    {KX_FIELD(actionCorvella_Blog), QT_TRANSLATE_NOOP("MainWindow", "Corvella Blog"), nullptr},
+    {KX_FIELD(actionUpdate), QT_TRANSLATE_NOOP("MainWindow", "Check For Update"), nullptr},
+    {KX_FIELD(actionAbout_Lumivex), QT_TRANSLATE_NOOP("MainWindow", "About Lumivex"), nullptr},
 };
 
 // A menu entry: an action, or a separator where the action is null.
@@ -68,19 +66,27 @@
 };
 
 const MenuEntry menus[] = {
-    {&Ui_MainWindow::menuFile, "menuFile", QT_TRANSLATE_NOOP("MainWindow", "File"),
+    {KX_FIELD(menuFile), QT_TRANSLATE_NOOP("MainWindow", "File"),
      {&Ui_MainWindow::actionAdd_Photo, &Ui_MainWindow::actionRemove_Photo, &Ui_MainWindow::actionSave_As,
       nullptr, &Ui_MainWindow::actionExit}},
-    {&Ui_MainWindow::menuEdit, "menuEdit", QT_TRANSLATE_NOOP("MainWindow", "Edit"),
+    {KX_FIELD(menuEdit), QT_TRANSLATE_NOOP("MainWindow", "Edit"),
      {&Ui_MainWindow::actionDiscard_All_Change, nullptr, &Ui_MainWindow::actionZoom_In,
       &Ui_MainWindow::actionZoom_Out, &Ui_MainWindow::actionFit_Screen}},
-    {&Ui_MainWindow::menuView, "menuView", QT_TRANSLATE_NOOP("MainWindow", "View"),
+    {KX_FIELD(menuView), QT_TRANSLATE_NOOP("MainWindow", "View"),
      {&Ui_MainWindow::actionSingle_View, &Ui_MainWindow::actionBefore_After_View}},
-    {&Ui_MainWindow::menuTutorial, "menuTutorial", QT_TRANSLATE_NOOP("MainWindow", "Tutorial"),
+    {KX_FIELD(menuTutorial), QT_TRANSLATE_NOOP("MainWindow", "Tutorial"),
      {&Ui_MainWindow::actionLumivex_Tutorial, nullptr, &Ui_MainWindow::actionCorvella_Blog}},
-    {&Ui_MainWindow::menuAbout, "menuAbout", QT_TRANSLATE_NOOP("MainWindow", "About"),
+    {KX_FIELD(menuAbout), QT_TRANSLATE_NOOP("MainWindow", "About"),
      {&Ui_MainWindow::actionUpdate, &Ui_MainWindow::actionAbout_Lumivex}},
 };
+
+#undef KX_FIELD
+
+// A text or shortcut of the tables in the current language.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
 
 // Entries of a MenuEntry: the array is padded with nulls after the last one,
 // so trailing nulls are not separators.
@@ -103,8 +109,9 @@
         // The window as parent owns the action and lets MainWindow::endAfterExports reach it
         // through findChildren.
         QAction* action = new QAction(MainWindow);
-        // Slots such as on_actionExit_triggered follow Qt's pattern for connecting by object name,
-        // so a name changed here must change there too.
+        // The object name is the field's name. Slots such as on_actionExit_triggered follow Qt's
+        // pattern for connecting by object name, so when a field is renamed its slot must be
+        // renamed too.
         action->setObjectName(QString::fromUtf8(entry.name));
         this->*entry.action = action;
     }
@@ -127,18 +134,15 @@
         "QMenu::item:disabled{color:rgb(140, 140, 144)}\n"
         "QMenuBar{background-color:#47484a;color:white;border:1px solid #0b2545}\n"
         "QMenuBar::item:selected{background-color:#0b2545;color:white}"));
+    MainWindow->setMenuBar(menuBar);
+
+    // Table order gives the order of the menus in the bar. The actions are only referenced here;
+    // they still belong to the window.
     for (const MenuEntry& entry : menus) {
         // The menu bar as parent is what lets its style sheet reach the QMenu rules' targets.
         QMenu* menu = new QMenu(menuBar);
         menu->setObjectName(QString::fromUtf8(entry.name));
         this->*entry.menu = menu;
-    }
-    MainWindow->setMenuBar(menuBar);
-
-    // Table order gives the order of the menus in the bar. The actions are only referenced here;
-    // they still belong to the window.
-    for (const MenuEntry& entry : menus) {
-        QMenu* menu = this->*entry.menu;
         menuBar->addAction(menu->menuAction());
         const int n = entryCount(entry);
         for (int i = 0; i < n; ++i) {
@@ -154,13 +158,13 @@
 {
     for (const ActionEntry& entry : actions) {
         QAction* action = this->*entry.action;
-        action->setText(QCoreApplication::translate("MainWindow", entry.text));
+        action->setText(translated(entry.text));
         // An action without a shortcut is left untouched. The key text itself goes through
         // translation, so a language can assign other keys.
         if (entry.shortcut)
-            action->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", entry.shortcut)));
+            action->setShortcut(QKeySequence(translated(entry.shortcut)));
     }
     // The parentheses are needed because -> binds tighter than ->*.
     for (const MenuEntry& entry : menus)
-        (this->*entry.menu)->setTitle(QCoreApplication::translate("MainWindow", entry.title));
+        (this->*entry.menu)->setTitle(translated(entry.title));
 }
